Pressing Home or End while the ticket board has the focus does not scroll it, so getting to either end of a long list takes many key presses. Plain Home should show the top of the board and plain End its real bottom, even while cards are still being laid out.

In keyPressEvent() the board handles only Space, Return, Enter and Select itself, and only when a painted control has the focus. Everything else goes to QAbstractScrollArea::keyPressEvent(), which knows the arrow and page keys but has no case for Home or End. The scroll bar would understand both keys, but the key event arrives at the board and not at the bar.

Home is simple, since it sets the bar to its minimum. End can't just use the bar's current maximum. Cards are placed gradually, so until the last one has a position the maximum probably covers only part of the list. I therefore call placeUpTo() for the last card, then updateScrollBar(), and only then set the value to the maximum. Forwarding the event to the scroll bar would be shorter, but End would then stop at whatever happens to be placed. The cost is that End on a long, half-placed board does the remaining layout at once, which I accept for an explicit jump.

I limit this to the keys without modifiers, apart from the keypad modifier, so that Ctrl+Home or Shift+End still goes to the base class. An empty board has no last card, so placeUpTo() is skipped there. The jump moves only the scroll position and leaves the focused control as it is. Plain Home and End are now accepted, so a parent widget no longer receives them from the board; whether any parent relies on them still has to be checked. The comment saying that the press keys go to the base class "like all others" stops being true and needs correcting.

Take a board of 40 cards with only 15 placed. Today End leaves press false, reaches the base class and the view stays put. With the new code, placeUpTo(39) runs first and the bar then goes to the updated maximum. A test should press End before placing has finished and expect the value to equal the final maximum, then press Home and expect the minimum. It should also check that Ctrl+End does not scroll.

@@ -55,6 +55,13 @@
 {
     // A view 600 pixels high has another 300 placed below it.
     return viewHeight / 2;
+}
+
+// Whether the key was pressed without modifiers; a key on the keypad counts as well.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+           && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -580,10 +587,26 @@
     const auto [card, run] = focusedControl();
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                        || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
-    // Without a focused control these keys go to the base class like all others.
+    // Without a focused control these keys go to the base class.
     if (press && card >= 0) {
         event->accept();
         activate(card, run);
+        return;
+    }
+    // The base class scrolls by steps and pages, but not to the ends.
+    QScrollBar *bar = verticalScrollBar();
+    if (isPlainKey(*event, Qt::Key_Home)) {
+        event->accept();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (isPlainKey(*event, Qt::Key_End)) {
+        event->accept();
+        // The range reaches the real end only when the last card is placed.
+        if (m_model.cardCount() > 0)
+            m_model.placeUpTo(m_model.cardCount() - 1);
+        updateScrollBar();
+        bar->setValue(bar->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
